The library promises that an entry read from the store keeps members a later version added. The check on rewritten lists only counts elements, so losing such a member would go unnoticed. Cover this for favorites and recents, because users would lose data silently.

The check at the end of storedValues compares written.array().size() with after.size(). That proves that unusable elements are gone from the store, but it says nothing about what the surviving objects contain. The library makes a promise there: libraryEntryJson is documented to write the known members first, in their order, and then any others, since a stored entry may carry members a later version added. Each change to a list rewrites the whole list, so a member dropped in that step is lost for an entry the user never touched.

Take a stored list with one entry A that has addedLater "x", playlistUrl 7 and channelName "A". Adding Z gives two elements. If the rewrite lost addedLater, the array would still have two elements, so a size comparison passes. The new slot compares the last entry with the object parsed from the original text, so the same loss makes it fail. It also expects the stored text to end with playlistUrl, channelName and then addedLater.

I prefer a slot of its own to another column in the storedValues data. Those rows include text that is not usable at all, and an expected object would mean nothing for them. The slot uses the real keyring through store and stored, and it skips without one. A store held in memory would also work, but the raw text that comes back from the keyring is what matters to users.

The position of addedLater in the input is deliberate. It comes first in the text and also sorts before the other two names, so neither keeping the input order nor sorting by name would put it last. The number under playlistUrl covers a known member of another type, which must stay a number and not turn into text. Both lists get the same input, because toggleFavorite and addRecent are separate operations. The library itself needs no change, as its documented behaviour already meets these expectations.

@@ -111,6 +111,7 @@
     void listsAreStoredAsJsonArrays();
     void storedValues_data();
     void storedValues();
+    void rewritingKeepsTheMembersOfOtherEntries();
 
     void unreadableStoreIsNotOverwritten();
     void failedWriteStillAnswersTheNewState();
@@ -380,6 +381,27 @@
     QCOMPARE(written.array().size(), after.size());
 }
 
+void TestLibraryStore::rewritingKeepsTheMembersOfOtherEntries()
+{
+    if (!keyringRuns())
+        QSKIP("needs the keyring");
+    // A member this version does not know and a known one of another type. The unknown one is first
+    // both in the text and by name, so only the fixed order of the known members puts it last.
+    const QString text = u"[{\"addedLater\":\"x\",\"playlistUrl\":7,\"channelName\":\"A\"}]"_s;
+    const LibraryEntry before = QJsonDocument::fromJson(text.toUtf8()).array().first().toObject();
+    for (const QLatin1StringView key : {storekeys::favorites, storekeys::recent})
+        store(key, text);
+    QCOMPARE(runTask(m_library.toggleFavorite(entryOf(u"Z"_s)), 10s).value, std::optional(true));
+    QVERIFY(runTask(m_library.addRecent(entryOf(u"Z"_s)), 10s).succeeded());
+    for (const QLatin1StringView key : {storekeys::favorites, storekeys::recent}) {
+        const auto list = runTask(m_library._read(key), 10s).value.value_or(QList<LibraryEntry>());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.last(), before);
+        const QString raw = stored(key).value_or(QString());
+        QVERIFY(raw.endsWith(u",{\"playlistUrl\":7,\"channelName\":\"A\",\"addedLater\":\"x\"}]"_s));
+    }
+}
+
 void TestLibraryStore::unreadableStoreIsNotOverwritten()
 {
     FlakyStore flaky;
